The composite membership tests spell out the same setup by hand in several places. The default composite rectangle is written three times, symbols that show a model object are made and then bound in separate statements, and the shortcut case carries its own reference counting. The link rectangle test changes one end or the point list at a time, so a reader has to replay earlier statements to know what a check covers. The date test reads the attribute in two places. Please make this setup shared and each link case readable on its own, with the existing expectations unchanged.

The checks in these tests are sound, but the setup around them is repeated. CompOf already places a composite on m_model and binds it to a model object. The test about completion that makes nothing cannot use it for all its composites, because one of them has no definition and another shows a shortcut instead of a TNode. It therefore calls Place<TCompSym> itself and writes SSymRect(0, 36000, 48000, 0) again, twice.

The cause is that CompOf does two things at once: it places the composite and it binds it. If I separate the placing step, both odd cases can use it. UnboundComp takes the definition, which may be null, and a rectangle. CompOf calls it with &m_def and then binds as it does today.

Both functions need the same default rectangle. I cannot keep it in an ordinary data member, because a default argument cannot read a non-static member. A static function, CompRect, works as a default argument and needs no assumption about whether SSymRect can be constexpr. For the same reason &m_def cannot be a default argument, so UnboundComp takes the definition explicitly. That also suits the test, where nullptr at the call says what the case is about.

The signature of CompOf stays compatible. A call with only a model object still gets the rectangle 0, 36000, 48000, 0, and a call that passes its own rectangle still has it forwarded. The composite is still placed first and bound afterwards, so the diagram gets it in the same state as before.

The second repetition is the symbol that has no owner and shows a model object. The clone test makes first and second and then binds each one. The child test does the same for bound and typed. SymOf makes the symbol, binds it and returns it, so the declaration states what the symbol is. In the clone test both symbols still receive the same shown object, and first is still bound before second. That matters because the test expects second in the successor collection of first.

There is one small change of order in the child test. At present typed gets m_symType = 7 before it is bound, and with SymOf it gets the type just after. The type is a plain field set by the test, and the test symbols report it when they are asked for their type, so what counts is its value when can(typed->Obj()) runs. By then it is 7 either way. Binding probably only records the model object and does not look at the type.

I considered giving SymOf a type parameter to keep the old order. It would need a default that matches the initial type of TModelSym, and that would put a second copy of that value in this fixture. Setting the field on the next statement is simpler.

The shortcut needs four statements of repository bookkeeping: construction, AddRef, SetSession and the entry in m_made. None of them is what the test is about. The fixture already has builders for model objects and link objects, so ShortcutTo belongs beside them. It is used once, so this is a gain in clarity and not in length. It keeps all four steps in their order, including the entry in m_made that lets the fixture release the object with the rest. The test still makes the shortcut before the composite that shows it, so the order in m_made does not change either.

The link rectangle test is the hardest one to read. It attaches held and other, sets three points and checks, then swaps the ends and checks again. After that it replaces only the point list, and later only end 1. By the last link check, the reader has to remember that end 0 was set to other several statements earlier. A local rectOf that takes both ends and the points puts the whole input of each check at its call.

For the first case the values are as follows. With held at end 0, other at end 1 and the points (0, 0), (1000, 500) and (3000, 2000), the test expects 1 and the rectangle 1000, 2000, 3000, 500, because the part at the held end is left out. The new call rectOf(held, other, three) sets exactly these ends and points and keeps the same two checks. With the ends swapped the expectation stays 1 and 0, 500, 1000, 0.

The two-point cases show the gain best. Today the expected 0 follows a statement that changes only m_list, and the expected 1 follows a statement that changes only end 1. They become rectOf(other, held, two) and rectOf(other, other, two), so the one difference between them, the symbol at end 1, is plain. The helper attaches both ends each time, so an end may be released and attached again to the same symbol. AttachSym of the test link first frees the end and then stores the new symbol, so the link arrives at the same pair of ends.

I keep rectOf inside the test and not in the fixture, because it depends on comp, link and r, and no other test needs it. The child test already has a local lambda, can, for the same purpose, so the style is familiar here. The rectangle still goes into r, which leaves the ASSERT_EQ on the result in front of the EXPECT_EQ on the rectangle. The call with a null link stays direct, since it has no ends to attach.

The date test reads kMdat once for the first child and again for each child in the loop, with the same variant and GetAttribute steps. A local dateOf holds those steps once. The length is about the same, but the checks then state the rule directly: the stamp of the first child is not 0, and the children all have that stamp. I use auto for the result, so the comparison keeps whatever type GetDATE returns and no conversion can hide a difference.

No new test is needed, because the behaviour under test does not change and the current checks are what pins it down. What I have to confirm is that each expectation survives with its value and message: the E_UNEXPECTED and S_FALSE answers for the composite without a definition and for the shortcut, the clone index 0, the link results 1, 1, 0, 1 and 0, and the refusals in the child test. The helpers assert nothing themselves, so a failure is still reported at a statement in the test that ran.

@@ -34,8 +34,30 @@
     owner->Collection(kSubObjects)->Insert(l, -1);
     return l;
   }
-  TCompSym* CompOf(TNode* model, SSymRect r = SSymRect(0, 36000, 48000, 0)) {
-    TCompSym* c = Place<TCompSym>(m_model, r, &m_def);
+  // A symbol without an owner that shows `model`.
+  TModelSym* SymOf(TNode* model) {
+    TModelSym* s = Make<TModelSym>();
+    Bind(s, model);
+    return s;
+  }
+  // A shortcut to `target`, released with the fixture's other objects.
+  SRepShortcut* ShortcutTo(TNode* target) {
+    auto* sc = new SRepShortcut(target, Session());
+    sc->AddRef();
+    sc->SetSession(Session());
+    m_made.push_back(sc);
+    return sc;
+  }
+  // The rectangle of a composite when the test gives none.
+  static SSymRect CompRect() { return SSymRect(0, 36000, 48000, 0); }
+  // A composite with the definition `def` (null: without one) on the model
+  // diagram; it shows no model object yet.
+  TCompSym* UnboundComp(SSymCompDef* def, SSymRect r = CompRect()) {
+    return Place<TCompSym>(m_model, r, def);
+  }
+  // A composite with the definition m_def on the model diagram that shows `model`.
+  TCompSym* CompOf(TNode* model, SSymRect r = CompRect()) {
+    TCompSym* c = UnboundComp(&m_def, r);
     Bind(c, model);
     return c;
   }
@@ -114,16 +136,13 @@
 // leaves the object without a child.
 TEST_F(CompMember, CompletionWithoutAModelOrDiagramAnswersMakesNothing) {
   TNode* m = WithParts(2);
-  TCompSym* none = Place<TCompSym>(m_model, SSymRect(0, 36000, 48000, 0), nullptr);
+  TCompSym* none = UnboundComp(nullptr);
   Bind(none, m);
   EXPECT_EQ(E_UNEXPECTED, none->CompSym()->CompleteAllChildrenSym(1));
   EXPECT_EQ(E_UNEXPECTED, none->CompSym()->Add(Make<TModelSym>()->Sym()));
 
-  auto* sc = new SRepShortcut(m, Session());
-  sc->AddRef();
-  sc->SetSession(Session());
-  m_made.push_back(sc);
-  TCompSym* viaShortcut = Place<TCompSym>(m_model, SSymRect(0, 36000, 48000, 0), &m_def);
+  SRepShortcut* sc = ShortcutTo(m);
+  TCompSym* viaShortcut = UnboundComp(&m_def);
   viaShortcut->Collection(kShows)->Insert(sc, -1);
   EXPECT_EQ(S_FALSE, viaShortcut->CompSym()->CompleteAllChildrenSym(1));
 
@@ -165,10 +184,8 @@
 TEST_F(CompMember, ASecondSymbolOfOneObjectIsChainedAsAClone) {
   TCompSym* comp = NewComp(&m_def);
   TNode* shown = Node();
-  TModelSym* first = Make<TModelSym>();
-  TModelSym* second = Make<TModelSym>();
-  Bind(first, shown);
-  Bind(second, shown);
+  TModelSym* first = SymOf(shown);
+  TModelSym* second = SymOf(shown);
   ASSERT_EQ(S_OK, comp->CompSym()->Add(first->Sym()));
   EXPECT_EQ(0, first->Collection(SSymCloneSymbolHelper::SuccColl)->GetCount());
   ASSERT_EQ(S_OK, comp->CompSym()->Add(second->Sym()));
@@ -200,14 +217,14 @@
   for (int i = 0; i < 3; ++i) kids.push_back(Place<TModelSym>(comp->CompSym()));
   for (TModelSym* k : kids) k->SetAttribute(kMdat, SRepVariant());
   ASSERT_EQ(S_OK, comp->CompSym()->UpdateAllSubSymMdat());
-  SRepVariant first;
-  kids[0]->GetAttribute(kMdat, &first);
-  EXPECT_NE(0, first.GetDATE());
-  for (TModelSym* k : kids) {
+  auto dateOf = [](TModelSym* s) {
     SRepVariant v;
-    k->GetAttribute(kMdat, &v);
-    EXPECT_EQ(first.GetDATE(), v.GetDATE());
-  }
+    s->GetAttribute(kMdat, &v);
+    return v.GetDATE();
+  };
+  const auto stamp = dateOf(kids[0]);
+  EXPECT_NE(0, stamp);
+  for (TModelSym* k : kids) EXPECT_EQ(stamp, dateOf(k));
 }
 
 // A link child's rectangle leaves out the end the composite holds; with
@@ -217,20 +234,23 @@
   TModelSym* held = Place<TModelSym>(comp->CompSym());
   TModelSym* other = Place<TModelSym>(DiagramOwner());
   TLink* link = Make<TLink>();
-  link->AttachSym(0, held->Linkable(), SSymPoint());
-  link->AttachSym(1, other->Linkable(), SSymPoint());
-  link->m_list = SSymListPt{{0, 0}, {1000, 500}, {3000, 2000}};
+  const SSymListPt three{{0, 0}, {1000, 500}, {3000, 2000}};
+  const SSymListPt two{{0, 0}, {1000, 500}};
   SSymRect r;
-  ASSERT_EQ(1, comp->Comp().GetChildLinkRect(link->Sym(), r));
+  // Runs the link from `first` to `second` through `pts` and asks for its
+  // rectangle, which goes into r.
+  auto rectOf = [&](TModelSym* first, TModelSym* second, const SSymListPt& pts) {
+    link->AttachSym(0, first->Linkable(), SSymPoint());
+    link->AttachSym(1, second->Linkable(), SSymPoint());
+    link->m_list = pts;
+    return comp->Comp().GetChildLinkRect(link->Sym(), r);
+  };
+  ASSERT_EQ(1, rectOf(held, other, three));
   EXPECT_EQ(SSymRect(1000, 2000, 3000, 500), r);
-  link->AttachSym(0, other->Linkable(), SSymPoint());
-  link->AttachSym(1, held->Linkable(), SSymPoint());
-  ASSERT_EQ(1, comp->Comp().GetChildLinkRect(link->Sym(), r));
+  ASSERT_EQ(1, rectOf(other, held, three));
   EXPECT_EQ(SSymRect(0, 500, 1000, 0), r);
-  link->m_list = SSymListPt{{0, 0}, {1000, 500}};
-  EXPECT_EQ(0, comp->Comp().GetChildLinkRect(link->Sym(), r));
-  link->AttachSym(1, other->Linkable(), SSymPoint());
-  EXPECT_EQ(1, comp->Comp().GetChildLinkRect(link->Sym(), r));
+  EXPECT_EQ(0, rectOf(other, held, two));
+  EXPECT_EQ(1, rectOf(other, other, two));
   EXPECT_EQ(0, comp->Comp().GetChildLinkRect(nullptr, r));
 }
 
@@ -249,12 +269,10 @@
   m_def.tabChildClasses = {taken};
   m_def.tabType1 = {7};
   TCompSym* comp = CompOf(m);
-  TModelSym* bound = Make<TModelSym>();
-  Bind(bound, Node());
+  TModelSym* bound = SymOf(Node());
   TModelSym* free = Make<TModelSym>();
-  TModelSym* typed = Make<TModelSym>();
+  TModelSym* typed = SymOf(Node());
   typed->m_symType = 7;
-  Bind(typed, Node());
   TComp* group = Make<TComp>();
   auto can = [&](IUnknown* c) {
     SComWrap<ISRepObject, &IID_ISRepObject> o(c);
